The tests that open the finder, print form and export from the real type-1 editor mostly follow the easy path: one stored report, one year's archive, every prompt confirmed. A finder loading the wrong report, or a satellite fixed on 2015, could go unnoticed. Please cover picking one report out of two, flags stored as "No" or left unset, a cancelled print dialog, a declined export that must keep the older file, and an editor whose lblFile names another year, for both finder and export. The existing checks must stay, and the program itself should not change.

The finder test writes an archive with a single stored report, asserts that the list has exactly one row, and clicks row 0. That proves a pick reaches the editor, but it cannot prove that the right report arrives. With one record, the row, the position in the archive and the report itself all coincide, so a finder that confused them would still pass.

The same narrowness shows in the archive. The fixture's `archive()` returns one fixed path, `2015.al2`, so no test can conveniently name a second year. A satellite that built the 2015 path by itself, instead of reading `lblFile`, would give the results these tests expect. Reading `lblFile` is the link between the editor and its satellites, so it deserves a case where the two answers differ.

The prompts are the third gap. The export test confirms the export question with true, and no test here refuses it. A cancelled print dialog is not exercised against this editor either. Refusals matter because their outcome is an absence: no print job, and an older export file left alone.

I want to build on the pieces the fixture already has rather than write a second fixture or script the satellites directly. These tests are useful because they press the editor's real buttons. The finder steps are long enough that copying them into three more tests would hide what each test is about, so they become a fixture method, `pickFromFinder`, and the existing finder test uses it too. The export click gets the same treatment in `runExport`, with the questions still scripted in each test.

The main decision is how `pickFromFinder` chooses a row. Passing a row number would tie the tests to the sort order of the list, which is not their subject. Typing a criterion would narrow the list to one row and bring back the present weakness. Instead it takes the wanted record and the expected number of rows, and looks for the row whose text equals `rigaAllegato` of that record. The finder itself finds a listed entry again by its rebuilt line, with both sides trimmed, so I trim both sides as well.

The existing test loses nothing by this. It passes `stored` and 1, so the row count is still asserted, and both clicks still land at the centre of the row's rectangle in the viewport. It also becomes a little stricter, because the single row must now show the line of the stored report. I assert that the list view was found before using it, and that a matching row exists before clicking, so a failure is reported there and not as a click on an invalid rectangle.

As a concrete case, take an archive that holds report 7 of Bianchi with technician Ada, followed by report 4 of Neri with technician Ugo. The present steps stop at the row count, since the list has 2 rows and the assertion wants 1. With the new method and a request for report 4 out of 2 rows, the editor must show "Ugo" in `txtTecnico` and "2" in `lblPosizione`. Storing 7 before 4 is deliberate: the sorted list probably puts 4 first, so a finder that reported the row instead of the archive position would give "1" and fail.

Flags need their own case because they have three readings. The finder's contract is that "Sì" and "No" are written into the box, while any other content leaves the box as it is. I tick `chkGPL` and `chkTerzo` on screen, then load a report that stores GPL as `kNo` and has no value for the third-party flag. `chkGPL` must end up clear and `chkTerzo` must stay ticked. Text fields behave differently, since each one is always written, so a "Vecchio" typed into `txtTecnico` must become empty when the stored report has no technician.

For the cancelled printout I script the print dialog with `std::nullopt`, which the fake services treat as Cancel, and install a recording printer. No job may have been started afterwards. Because leniency is off during the tests, an extra prompt would fail the case as well. I also check that the text typed into `txtCatasto` is still there, since cancelling a print is no reason to lose an unsaved card.

For the declined export, checking that no file exists would be the weaker choice. I put an older `Allegati_II.xls` containing "vecchio" in the temporary folder and require exactly those bytes afterwards. That catches an export that truncates or deletes the file before it asks, as well as one that ignores the answer. Only the first question is expected, so a success question after a refusal fails the test too.

The other-year case writes two archives: 2015 with a report dated 01/02/2015, and 2014 with a report dated 20/11/2014 and technician Ida. `lblFile` is then pointed at the 2014 file. A satellite stuck on 2015 would list one row here as well, but its line would not match, and the export would contain the wrong date. With the correct archive the editor shows "Ida", and the exported file contains the 2014 date and not the 2015 one. Running the finder and the export in one test is reasonable because both depend on the same label.

To name the second file, `archive()` takes an optional file name whose default is `2015.al2`. Calls without an argument keep their meaning, so the setup and the other tests need no change. I prefer this to a second path helper, because one function then remains the place where a test archive gets its path.

I leave the number of print copies and the opening of the exported file out of this work. They concern the satellites' own behaviour more than their connection to the editor, and are probably better tested next to the satellites. The new cases should pass with the program as it stands, because each expectation rests on a documented rule of the finder, the export or the fake services. It still has to be checked by running them that loading a report raises no prompt when the card already holds unsaved text; I expect none.

@@ -58,11 +58,38 @@
         setProgramFolder({});
     }
     // The file exists only after a test writes it with writeArchive.
-    QString archive() const { return folder_.file(QStringLiteral("2015.al2")); }
+    QString archive(const QString &name = QStringLiteral("2015.al2")) const { return folder_.file(name); }
     void click(QWidget *form, const QString &name) { test::press(form, name); }
     void openFromEditor(const QString &button, const std::function<void(QDialog &)> &drive)
     {
         test::openFromEditor(editor_.get(), button, drive);
+    }
+
+    // Searches with no criterion typed, which must list that many rows, and picks the row that shows
+    // the wanted report: the single click selects the row and the double click loads it.
+    void pickFromFinder(const Record &wanted, int listed)
+    {
+        openFromEditor(QStringLiteral("cmdTrova"), [&](QDialog &finder) {
+            click(&finder, QStringLiteral("btnCerca"));
+            auto *list = finder.findChild<QListView *>(QStringLiteral("lstRecords"));
+            ASSERT_NE(list, nullptr);
+            ASSERT_EQ(test::rowCount(list), listed);
+            const QString line = rigaAllegato(wanted).trimmed();
+            int row = 0;
+            while (row < listed && test::rowText(list, row).trimmed() != line)
+                ++row;
+            ASSERT_LT(row, listed) << "no row shows the wanted report";
+            // Both clicks land at the centre of the row's rectangle, in viewport coordinates.
+            const QPoint centre = test::rowRect(list, row).center();
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
+        });
+    }
+    // Opens the export window and starts the export; the test scripts the questions beforehand.
+    void runExport()
+    {
+        openFromEditor(QStringLiteral("cmdEsporta"),
+                       [&](QDialog &window) { click(&window, QStringLiteral("cmdEsporta")); });
     }
 
     test::TempFolder folder_;
@@ -83,17 +110,7 @@
                                                        {"GPL", kSi},
                                                        {"FunzionaNo", kSi}});
     test::writeArchive(archive(), {stored});
-    // The finder searches, must show exactly one row, and then picks it; the single click selects
-    // the row and the double click loads it.
-    openFromEditor(QStringLiteral("cmdTrova"), [&](QDialog &finder) {
-        click(&finder, QStringLiteral("btnCerca"));
-        auto *list = finder.findChild<QListView *>(QStringLiteral("lstRecords"));
-        ASSERT_EQ(test::rowCount(list), 1);
-        const QRect r = test::rowRect(list, 0);
-        // Both clicks land at the centre of row 0's rectangle, in viewport coordinates.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
-    });
+    pickFromFinder(stored, 1);
     EXPECT_EQ(forms::controlText(editor_.get(), QStringLiteral("txtTecnico")), QStringLiteral("Ugo"));
     EXPECT_EQ(forms::controlText(editor_.get(), QStringLiteral("txtProvImp")), QStringLiteral("FC"));
     // lblPosizione shows the picked record's place in the archive, here 1 for the only record.
@@ -101,6 +118,33 @@
     EXPECT_TRUE(forms::controlChecked(editor_.get(), QStringLiteral("chkGPL")));
     EXPECT_TRUE(forms::controlChecked(editor_.get(), QStringLiteral("chkFunzionaNo")));
     EXPECT_FALSE(forms::controlChecked(editor_.get(), QStringLiteral("chkFunzionaSi")));
+}
+
+TEST_F(ReportsSatellitesWithEditor, FinderPickLoadsTheChosenReportOfTwo)
+{
+    // Number 7 is stored before number 4, so the order in the archive is not the order by number.
+    const Record seven = test::report(
+        reportType(1), {{"NumRapporto", "7"}, {"Data", "03/03/2015"}, {"CognomeResp", "Bianchi"}, {"Tecnico", "Ada"}});
+    const Record four = test::report(
+        reportType(1), {{"NumRapporto", "4"}, {"Data", "10/05/2015"}, {"CognomeResp", "Neri"}, {"Tecnico", "Ugo"}});
+    test::writeArchive(archive(), {seven, four});
+    pickFromFinder(four, 2);
+    EXPECT_EQ(forms::controlText(editor_.get(), QStringLiteral("txtTecnico")), QStringLiteral("Ugo"));
+    EXPECT_EQ(forms::controlText(editor_.get(), QStringLiteral("lblPosizione")), QStringLiteral("2"));
+}
+
+TEST_F(ReportsSatellitesWithEditor, FinderPickClearsOnlyTheFlagsStoredAsNo)
+{
+    forms::setControlText(editor_.get(), QStringLiteral("txtTecnico"), QStringLiteral("Vecchio"));
+    forms::setControlChecked(editor_.get(), QStringLiteral("chkGPL"), true);
+    forms::setControlChecked(editor_.get(), QStringLiteral("chkTerzo"), true);
+    const Record stored = test::report(reportType(1), {{"NumRapporto", "4"}, {"Data", "10/05/2015"}, {"GPL", kNo}});
+    test::writeArchive(archive(), {stored});
+    pickFromFinder(stored, 1);
+    // An empty text empties its box, while a flag that is neither "Sì" nor "No" leaves its box alone.
+    EXPECT_EQ(forms::controlText(editor_.get(), QStringLiteral("txtTecnico")), QString());
+    EXPECT_FALSE(forms::controlChecked(editor_.get(), QStringLiteral("chkGPL")));
+    EXPECT_TRUE(forms::controlChecked(editor_.get(), QStringLiteral("chkTerzo")));
 }
 
 TEST_F(ReportsSatellitesWithEditor, PrintFormPrintsTheUnsavedCard)
@@ -127,14 +171,49 @@
     EXPECT_FALSE(QFile::exists(archive()));         // printing never touches the archive
 }
 
+TEST_F(ReportsSatellitesWithEditor, CancelledPrintDialogPrintsNothing)
+{
+    forms::setControlText(editor_.get(), QStringLiteral("txtCatasto"), QStringLiteral("DA-STAMPARE"));
+    test::RecordingPrinter printer;
+    svc_.setDeviceFactory(printer.factory());
+    svc_.expectPrintDialog(std::nullopt);
+    openFromEditor(QStringLiteral("cmdStampa"), [&](QDialog &form) { click(&form, QStringLiteral("btnStampa")); });
+    EXPECT_TRUE(printer.jobs().empty());
+    EXPECT_EQ(forms::controlText(editor_.get(), QStringLiteral("txtCatasto")), QStringLiteral("DA-STAMPARE"));
+}
+
+TEST_F(ReportsSatellitesWithEditor, DeclinedExportKeepsTheOlderFile)
+{
+    test::writeArchive(archive(), {test::report(reportType(1), {{"Data", "01/02/2015"}})});
+    folder_.write(QStringLiteral("Allegati_II.xls"), QByteArrayLiteral("vecchio"));
+    svc_.expectQuestion(exports::kDomandaEsporta, false);
+    runExport();
+    EXPECT_EQ(folder_.read(QStringLiteral("Allegati_II.xls")), QByteArrayLiteral("vecchio"));
+}
+
+TEST_F(ReportsSatellitesWithEditor, FinderAndExportFollowTheEditorToAnotherYear)
+{
+    // Both years have an archive, so a satellite that kept to 2015 would find the wrong report.
+    const Record older = test::report(reportType(1), {{"Data", "20/11/2014"}, {"Tecnico", "Ida"}});
+    test::writeArchive(archive(), {test::report(reportType(1), {{"Data", "01/02/2015"}, {"Tecnico", "Ugo"}})});
+    test::writeArchive(archive(QStringLiteral("2014.al2")), {older});
+    forms::setControlText(editor_.get(), QStringLiteral("lblFile"), archive(QStringLiteral("2014.al2")));
+    pickFromFinder(older, 1);
+    EXPECT_EQ(forms::controlText(editor_.get(), QStringLiteral("txtTecnico")), QStringLiteral("Ida"));
+    svc_.expectQuestion(exports::kDomandaEsporta, true).expectQuestion(exports::kEsportazioneRiuscita, false);
+    runExport();
+    const QByteArray file = folder_.read(QStringLiteral("Allegati_II.xls"));
+    EXPECT_TRUE(file.contains("20/11/2014"));
+    EXPECT_FALSE(file.contains("01/02/2015"));
+}
+
 TEST_F(ReportsSatellitesWithEditor, ExportReadsTheArchiveOfTheEditor)
 {
     test::writeArchive(archive(), {test::report(reportType(1), {{"Data", "01/02/2015"}, {"FunzionaSi", kSi}})});
     // The questions must come in this order: export is confirmed with yes, and then the success
     // question is answered with false.
     svc_.expectQuestion(exports::kDomandaEsporta, true).expectQuestion(exports::kEsportazioneRiuscita, false);
-    openFromEditor(QStringLiteral("cmdEsporta"),
-                   [&](QDialog &window) { click(&window, QStringLiteral("cmdEsporta")); });
+    runExport();
     // The date is written as a text cell aligned left, in Allegati_II.xls inside the temporary
     // folder.
     EXPECT_TRUE(folder_.read(QStringLiteral("Allegati_II.xls"))
